The replay text can refer to a process of the run only by its pid. The executable is called "sleep" on one system and "clt_sleeper.exe" on another, so a replay line that needs the file name cannot be written once for both. Please let `{A.name}` stand for the file name of process A, next to `{A}` for its pid. Processes after the 26th also get punctuation instead of a letter. They should be called AA, AB and so on, both in the replay text and in the compared `process_id`. Braced text that is no known mark must stay untouched.

Today `e2e_replay` copies the text and then goes through `processes`. For each entry it builds a mark from `'A' + i` between braces and replaces every occurrence with the pid. The pid is the only thing a replay line can take from an `e2e_process`. The struct also carries `file_name`, and that field is exactly what differs between the Linux and the Windows run.

That matters because both systems work from shared text. The header gives "sleep" and "clt_sleeper.exe" as examples of file names, and both runs are compared against one expected file. A replay line that mentions the executable by a literal name can therefore be right on one system only. A mark that resolves to `file_name` removes that obstacle, and `{A.name}` reads naturally beside `{A}`.

The second weakness is the letter itself. Both `e2e_replay` and the `process_id` branch of `normalise_object` add an index to `'A'` and cast to `char`. Index 25 gives "Z", but index 26 gives "[", so the 27th process has to be written `{[}` in the replay text and appears as "[" in the compared form. Since I am extending the marks anyway, the naming should hold for a list of any length. It should also come from one function, so that the replay text and the compared reports cannot drift apart.

I continue after Z the way spreadsheet columns do, with AA, AB and onwards. The alternative would be a number after the letter, such as A1, but that looks like a property of process A rather than another process. Letters also keep the first 26 names exactly as they are. In the new `process_letters`, index 25 gives "Z", index 26 gives "AA" and index 51 gives "AZ". The `(rest - 1)` in each step is needed because this scheme has no zero digit.

For the name mark, the smallest change would be a second `find` and `replace` loop inside the existing one. I decide against it because of the reasoning in the current comment: searching on from the replaced place is safe since a pid is only digits and cannot form a new mark. A file name gives no such guarantee. If the first process had a file name containing `{B}`, the later round for the second process would rewrite part of the inserted name.

So I turn the function round: it reads `text` once from left to right and builds `out` separately. Inserted values go to `out` and are never searched again, which makes the result independent of what a file name contains. At each opening brace the code looks for the next brace of either kind. If that is a closing brace, the text in between is handed to `mark_value`. Otherwise the opening brace is copied and the scan moves on by one character.

That last rule matters because the replay text may well hold JSON, whose own braces surround the marks. Take `{"pid":{A}}` with pid 4711 for the first process. The brace after the first one is another opening brace, so the first is copied as plain text. The scan then reaches `{A}`, writes 4711, and copies the final closing brace with the rest. The result is `{"pid":4711}`, the same as the present lines give.

A second example shows the difference. With pid 4711 and file name "sleep", the text `{A} {A.name}` gives `4711 {A.name}` today, because only the exact string `{A}` is searched for. With the new lines it gives `4711 sleep`, and with "clt_sleeper.exe" as the file name it gives `4711 clt_sleeper.exe`. The same line therefore serves both hosts.

`mark_value` finds the process by comparing the letters with `process_letters(i)` for each entry, rather than by decoding them into an index. Decoding would need a second formula that has to agree with the first, plus care about overflow for a long run of capitals. The comparison costs a few short strings per closed brace pair, which is negligible for a test helper. It also gives the right answer for `{}` and for `{.name}`: both leave the letters empty, and no process has an empty name.

Text that matches no process stays as it stands, as it does now. `{C}` with two processes, `{a}` in lower case and `{A.path}` all come out unchanged. I considered reporting an unknown mark, but the function returns only a string, and braces can belong to ordinary text, so guessing that a mark was intended would be wrong. The file name is inserted verbatim, without JSON escaping. That is fine for names like the two above, and I say so in a comment.

For callers, a replay text that uses only `{A}` to `{Z}` gives the same result as before, and so does a compared `process_id` among the first 26 processes. An unlisted pid still becomes "?". What does change is the naming from the 27th process on, so a text relying on `{[}` would no longer be replaced. I think it very unlikely that anyone writes that. A text that already contains `{A.name}` literally would now see it replaced, which is the point. The header describes only the pid marks, so I document both forms in the comment at the top of the source file.

A test should pin down a pid mark and a name mark in one line, both with "sleep" and with "clt_sleeper.exe". It should check that a file name containing `{B}` survives in a list of two processes, and that an unknown mark and an unclosed brace are kept. For the letters, a list of 27 processes is enough: `{Z}` and `{AA}` must give the last two pids, and a report with the 27th pid must show "AA" as its `process_id`. That last check ties the two uses of `process_letters` together.

@@ -1,5 +1,11 @@
 /*
  * report_compare.cpp - see report_compare.h.  No state.
+ *
+ * The marks of the replay text, with A for the first process of the list:
+ *   {A}       the pid of the process
+ *   {A.name}  the file name of its executable
+ * After Z come AA, AB and so on, in these marks as in the compared
+ * process_id.  Text in braces that is no such mark stays as it is.
  */
 #include "tests/support/report_compare.h"
 
@@ -54,6 +60,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+/* The letters of the process at INDEX: "A" to "Z", then "AA", "AB" and so on. */
+std::string process_letters(size_t index)
+{
+    // Built from the last letter to the first. There is no zero digit, hence the 1 taken off in
+    // each step: index 25 gives "Z", 26 gives "AA" and 51 gives "AZ".
+    std::string letters;
+    for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), (char)('A' + (rest - 1) % 26));
+    return letters;
 }
 
 /* The mark a process fact becomes. */
@@ -111,9 +128,9 @@
             replacement = cJSON_IsNumber(m) ? cJSON_CreateNumber(0) : cJSON_CreateString("T");
         } else if (strcmp(key, "process_id") == 0) {
             // P points into the vector, so its distance from the start is the index: the second
-            // process gives 'A' + 1, which is "B".
-            std::string letter = p ? std::string(1, (char)('A' + (p - processes.data()))) : "?";
-            replacement = cJSON_CreateString(letter.c_str());
+            // process has index 1, which is "B".
+            std::string letters = p ? process_letters((size_t)(p - processes.data())) : "?";
+            replacement = cJSON_CreateString(letters.c_str());
         } else if (is_fact(key) && cJSON_IsString(m)) {
             replacement = cJSON_CreateString(fact_mark(key, m->valuestring, p).c_str());
         } else if (strcmp(key, "proc_trees") == 0 && cJSON_IsArray(m)) {
@@ -130,6 +147,24 @@
     /* Replaced by name, which keeps each member's place and key. */
     for (auto &r : replaced)
         cJSON_ReplaceItemInObjectCaseSensitive(obj, r.first.c_str(), r.second);
+}
+
+/* Sets VALUE to what the replay mark {INNER} stands for; false when it is no mark of a listed
+ * process. */
+bool mark_value(const std::string &inner, const std::vector<e2e_process> &processes, std::string &value)
+{
+    const std::string tail = ".name";
+    bool by_name = ends_with(inner, tail);
+    std::string letters = by_name ? inner.substr(0, inner.size() - tail.size()) : inner;
+    // Compared with the letters of each process instead of being decoded, so there is one rule for
+    // the letters only. Empty letters match no process.
+    for (size_t i = 0; i < processes.size(); i++) {
+        if (letters != process_letters(i))
+            continue;
+        value = by_name ? processes[i].file_name : std::to_string(processes[i].pid);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,13 +218,26 @@
 
 std::string e2e_replay(const std::string &text, const std::vector<e2e_process> &processes)
 {
-    std::string out = text;
-    for (size_t i = 0; i < processes.size(); i++) {
-        std::string mark = std::string("{") + (char)('A' + i) + "}";
-        // The search goes on from the place just replaced; a pid is only digits, so it cannot form
-        // a new mark. With pid 4711 first in the list, each "{A}" becomes "4711".
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-            out.replace(at, mark.size(), std::to_string(processes[i].pid));
-    }
+    // TEXT is read once and OUT is never searched, so a file name that happens to hold a mark is
+    // not replaced again. Values go in as they are, without JSON escaping. With pid 4711 and
+    // "sleep" first in the list, "{A} {A.name}" becomes "4711 sleep".
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        out.append(text, at, open - at);
+        // No mark holds a brace, so a '{' followed by another '{' before any '}' opens none. This
+        // lets marks stand inside JSON objects.
+        size_t end = text.find_first_of("{}", open + 1);
+        std::string value;
+        if (end != std::string::npos && text[end] == '}' &&
+            mark_value(text.substr(open + 1, end - open - 1), processes, value)) {
+            out += value;
+            at = end + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
     return out;
 }
